In a long review the only ways to move are one file at a time, ten files at a time, or straight to the first or last file. The status line shows the position as [1/2000], yet that number cannot be used to get anywhere, so reaching file 801 from the start takes eighty presses of PgDn. Let the user type a file number, counted from 1 as the status line counts, followed by g to go to that file. The status line should show the number while it is being typed, Backspace should correct it, a number past the end should be refused with a message, and the help should describe the keys.

The help text lists the moves the review offers today: Right and Down for the next file, Left and Up for the previous one, Home and End for the two ends, and PgDn and PgUp for ten files on or back. The constant `page`, which is 10, sets that last step. Nothing in between lets a person name a destination, although `status_show` starts its line with `idx + 1` and `size`, so the user is already looking at a number for every file.

The cost grows with the list. With 2000 files and the review at `idx` 0, file 801 has index 800, and at ten files a press that is eighty presses of PgDn. The four keys 801g are probably ignored under the present code, because no digit has a meaning in the help. With the new code the same four keys set `idx` to 800 directly.

I put the number before the command letter, so digits collect first and g acts on them. The alternative is a prompt that reads a whole line, but that needs a second input loop beside the one around `INKEY`, and that loop would have to deal with resizes, hangups and the end of the input again. Collecting digits one key at a time keeps the single wait in `nain` and lets each digit pass through the same path as any other key.

The collected digits live in a local string of `nain`, called `typed`. A static variable beside `status_text` would also work, but the review tests run `nain` several times in one process, and half a number left by one review must not leak into the next. A local string starts empty on every call and needs no resetting.

`type_number` decides what belongs to a number. A digit is appended, except that a 0 cannot start one, so there is never a file 0 to refuse. Backspace may arrive as 0x08 or as 0x7F depending on the terminal, so I accept both, and it removes the last digit when there is one. With nothing typed, Backspace is not claimed and goes on to the switch like any other key.

The length needs a bound because the digits are converted with `std::strtoul`. Nine digits give at most 999999999, which fits even a 32-bit unsigned long, so the conversion cannot overflow, and a list of command arguments will not get that long. A tenth digit is dropped, and the status line makes that plain because the number on it does not change.

Next is what happens to a half-typed number when another key comes. I want each existing key to keep its own meaning, so the number is dropped and the key then acts as usual. Just before the switch, `typed` is swapped into a fresh `number`, which empties it, and only the case for g looks at `number`. After 3n the review is one file on and a following g has nothing to act on, so it does nothing.

Enter is the tempting exception, since 3 followed by Enter could be read as a request to go to file 3. Enter marks a file, though, and giving it a second meaning that depends on earlier keys would make the most important key of the review less predictable. Instead the status line says g: go to 3 while the number is pending, which names the right key at the moment it is needed. Esc also keeps its meaning, and this matters because `INKEY` reports the end of the input and a hangup as Esc, and those must end the review.

`key_redraw` is the one value that must not drop the number. It comes in place of a key when the terminal has been resized or the program has continued after a stop, and the user has pressed nothing. I exclude it from the swap, so somebody who types 80, resizes the window and then types 1g still goes to file 801.

On the status line the number takes the place of the key hints, the same slot the journal's note uses after a resume. If both are due, the number wins, because the user needs to see what is being typed. `journal_note` is then neither shown nor cleared, so it appears on the next showing without a number. The existing comments describe that slot as holding the hints or the note, so they have to mention the number too.

A number past the end could be clamped to the last file, as PgDn stops there. I prefer to refuse it: PgDn is a relative step where stopping at the end is natural, while 2500 in a list of 2000 is most likely a slip, and a silent jump to file 2000 would lose the user's place. The refusal goes to standard error with the program's name in front, so it also reaches someone who drives the review through a pipe, where there is no status line.

`numbered_file` returns `size` for a number that names no file, which cannot be confused with a valid index. In a list of five files, 3g gives index 2, 5g gives index 4, and 9g returns 5, so the review prints that there is no file 9 and that the last is 5, and stays where it is. When the number names the current file, I leave `done` at 0, so the picture is not shown a second time for a move that goes nowhere.

The other parts of a move need no new work. Setting `idx` and `done` is what the paging keys do as well, so the outer loop should pick up the new file by the same route, and the mark of the file left behind is untouched because g never writes to `cur->mark`. A distant file will probably not have been prepared by the look-ahead, so it may take as long to appear as it does after End.

Tests can drive this through `nain` with keys from a pipe and a list of five files. The keys 3g, Enter, Esc should mark only the third file, and 32, Backspace, g, Enter, Esc should do the same. 9g, Enter, Esc should print the refusal and mark the first file, and so should 3, Enter, Esc, though without the message. At a terminal, a test should check that the number appears on the status line and is still there after a resize.

@@ -25,7 +25,9 @@
     "CTRL-C : abort, print nothing\n"
     "Right, Down : next file\nLeft, Up : previous file\nHome, End : first, last file\n"
     "PgDn, PgUp : 10 files on, back\nCTRL-Z : suspend\nq : quit, as ESC\n"
-    "z : 100% around the middle, or whole again\nShift+arrows : move the 100% view\n";
+    "z : 100% around the middle, or whole again\nShift+arrows : move the 100% view\n"
+    "number, then g : go to the file of that number (from 1), as 12g\n"
+    "Backspace : take back the last digit of the number\n";
 
 // The extended keys the review acts on, as nain's keys: key_ext plus the
 // scan code. Any other extended key is its scan code, as on the PC.
@@ -141,8 +143,10 @@
 // Always the position, the mark (a marked file's in reverse video), how
 // many files are marked, +RAW for a RAW file and its picture, 100% while
 // zoomed; then the key hints, all of them, when the whole name fits beside
-// them (or, once, what the journal found); then as much of the name as fits.
-static void status_show(const flist *cur, std::size_t idx, std::size_t size, std::size_t picked, bool zoomed)
+// them (or the file number being typed, when there is one, or, once, what
+// the journal found); then as much of the name as fits.
+static void status_show(const flist *cur, std::size_t idx, std::size_t size, std::size_t picked, bool zoomed,
+                        const std::string &number)
 {
     // The last column is left free: writing there makes some terminals wrap.
     int room = tty_columns() - 1;
@@ -159,8 +163,13 @@
         line += "100%  ";
     const std::string keys = "Enter mark  Space unmark  n/p  Esc done  ? help  ";
     int width = name_width(cur->name);
-    if (!journal_note.empty()) {
-        // The first showing after a resume says so, in place of the hints.
+    if (!number.empty()) {
+        // What is being typed, and the key that ends it. The journal's note
+        // waits for the next showing without a number.
+        line += "g: go to " + number + "  ";
+    } else if (!journal_note.empty()) {
+        // The first such showing after a resume says so, in place of the
+        // hints.
         line += journal_note + "  ";
         journal_note.clear();
     } else if (int(line.size() + keys.size()) + width <= room)
@@ -195,6 +204,39 @@
 
 // Files that PgDn and PgUp move over.
 static constexpr std::size_t page = 10;
+
+// The most digits of a file number typed for 'g': enough for any list, and
+// few enough that every unsigned long holds the number.
+static constexpr std::size_t number_digits = 9;
+
+// Takes the key ch into number when it types one: a digit goes on its end,
+// Backspace (either of the codes terminals send) takes the last digit off.
+// Returns whether ch was such a key; Backspace is none while number is empty.
+static bool type_number(std::string &number, int ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        // Files count from 1, so no number begins with 0; a digit too many
+        // is dropped.
+        bool leading_zero = ch == '0' && number.empty();
+        if (!leading_zero && number.size() < number_digits)
+            number += char(ch);
+        return true;
+    }
+    if ((ch == '\b' || ch == 0x7F) && !number.empty()) {
+        number.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The index of the file that number (as type_number makes it, not empty)
+// names in a list of size files, counted from 1 as the status line counts
+// them; size when the list has no such file.
+static std::size_t numbered_file(const std::string &number, std::size_t size)
+{
+    std::size_t n = std::strtoul(number.c_str(), nullptr, 10);
+    return n >= 1 && n <= size ? n - 1 : size;
+}
 
 // Shows file k, for the terminal as it is now; fresh: by a viewer run now,
 // whatever was kept for it.
@@ -273,6 +315,7 @@
     bool typing_ahead = ahead_asked != 0;
     std::size_t idx = start < size ? start : 0;
     std::size_t picked = 0;  // files marked
+    std::string typed;       // the digits of a file number typed so far, for 'g'
     for (std::size_t i = 0; i < size; ++i)
         picked += list[i].mark != 0;
     int quit_flag = 0;
@@ -287,12 +330,18 @@
                 shown = true;
             }
             if (status && !(typing_ahead && key_waiting()))
-                status_show(cur, idx, size, picked, viewer_view.zoomed);
+                status_show(cur, idx, size, picked, viewer_view.zoomed, typed);
             int ch = INKEY();
             if (ch == 0)  // an extended key: its scan code follows
                 ch = extended_key(INKEY());
             status_clear();
             int was = cur->mark;
+            // A key that is no part of a number ends the one being typed:
+            // 'g' goes to its file, any other key drops it and does what it
+            // always does. A redraw is no key, and leaves the number be.
+            std::string number;
+            if (!type_number(typed, ch) && ch != key_redraw)
+                number.swap(typed);
             switch (ch) {
             case 0x03:
                 return -1;
@@ -344,6 +393,20 @@
                     done = 1;
                 }
                 break;
+            case 'g': {
+                // To the file whose number was typed; without one, nothing.
+                if (number.empty())
+                    break;
+                std::size_t to = numbered_file(number, size);
+                if (to == size) {
+                    std::fprintf(stderr, "%s: no file %s, the last is %zu\n", myname ? myname : "markview",
+                                 number.c_str(), size);
+                } else if (to != idx) {
+                    idx = to;
+                    done = 1;
+                }
+                break;
+            }
             case 0x1A:
                 // Ctrl-Z: to the shell that runs the job, and back on fg;
                 // only for a person at the terminal the shell reads.
